The network connection tests in this file leave several documented refusals unchecked. Opening an enumeration is refused there for a server resource without container usage, but not for an unknown server, a share, an unknown network name or an unknown provider. Reading from a closed enumeration, asking for the current user's name with a buffer one unit too short, and connecting a share as a different user are also untested. Please cover these cases with their exact error codes, including the extended logon error, so that a regression in any of them makes a test fail.

The checks around opening an enumeration cover one refusal of a server resource. w names an existing server but has a zero dwUsage, and WNetOpenEnumW answers ERROR_NOT_CONTAINER. The next lines set RESOURCEUSAGE_CONTAINER and go straight to the successful open. wnet.h documents four more outcomes that depend on what the resource names: 53 for an unknown server, 1207 for a share, 67 for another network name and 1204 for another provider. If the implementation answered one code for all of them, these lines would not notice.

I want one small table for those four, run in a loop with a fresh NETRESOURCEW per case. Every case sets RESOURCEUSAGE_CONTAINER, and this matters most for the share. Without that flag, \\srv\a would get ERROR_NOT_CONTAINER for the reason already tested, and the case would prove nothing new about shares. With the flag set, the same code can only come from the resource being a share. The provider case leaves the remote name null, because the header does not say which of two wrong fields is judged first, and I do not want a test to fix an order that nobody promised.

The loop belongs before the successful open. It passes the same h as the surrounding calls, so running it later could overwrite the handle that the rest of the test enumerates with. Placed where it is, the ASSERT_EQ open that follows assigns h again before anything reads from it.

Closing is covered by a first WNetCloseEnum that answers 0 and a second that answers 6. That shows the handle is unknown to the close call, but not that WNetEnumResourceW refuses it too. The header gives 6 for an unknown handle there as well. I reset count to 1 and size to the full buffer before the call, so that an exhausted count or a short size left over from the previous calls cannot be the cause of the answer.

For WNetGetUserW with a null name, the present check gives 256 units and compares the text with me. It says nothing about the boundary. For a user name of 4 units, the useful input is a length of 4, because the characters fit but the terminator does not. The expected answer is ERROR_MORE_DATA with n changed to 5. Calling again with that 5 must then succeed, which pins down that the reported room is really sufficient. I compute the room from me instead of writing a number, since the account running the tests varies. The n = 256 that follows restores the capacity for the next call.

The last gap is the user argument of WNetAddConnection2W. The header says that only the current user is known, and that any other gives 1208 with 1326 available from WNetGetLastError. The existing WNetGetLastErrorW check expects code 0 because nothing extended has happened on the thread, so a refused logon must not come before it. Right after Y: is cancelled is a good point: the letter is free again, so ERROR_ALREADY_ASSIGNED cannot get in the way. This relies on nr still holding Y: and the share from the earlier cases, which I have to check before relying on it.

A fixed foreign name could in theory match the account that runs the tests, so I append a letter to me. If me is root, the name becomes rootx, and the call should answer ERROR_EXTENDED_ERROR, with code then reading ERROR_LOGON_FAILURE. Y: must still be DRIVE_NO_ROOT_DIR, since a refusal that mapped the letter anyway would be worse than a wrong code. Passing me itself must connect and make Y: a DRIVE_REMOTE drive. Without that counterpart, an implementation that refuses every explicit user would pass. I then cancel Y: again, so that the letterless part starts from the same state as now.

I compare only the extended code and not its text or provider, because the header gives no wording for them. The existing checks keep their order and expectations, and the new ones should hold for the program as it is documented today.

@@ -41,6 +41,25 @@
   // The zeroed dwUsage does not mark the resource as a container, so it cannot be opened for
   // enumeration even though the server exists.
   EXPECT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, &w, &h), ERROR_NOT_CONTAINER);
+  // These are all marked as containers, so each refusal comes from what the resource names.
+  char16_t noServer[] = u"\\\\nobody", aShare[] = u"\\\\srv\\a", otherNet[] = u"Other Network";
+  struct Refused {
+    char16_t* remote;
+    char16_t* provider;
+    DWORD result;
+  } refused[] = {
+      {noServer, nullptr, ERROR_BAD_NETPATH},
+      {aShare, nullptr, ERROR_NOT_CONTAINER},
+      {otherNet, nullptr, ERROR_BAD_NET_NAME},
+      {nullptr, otherNet, ERROR_BAD_PROVIDER},
+  };
+  for (const Refused& r : refused) {
+    NETRESOURCEW c{};
+    c.dwUsage = RESOURCEUSAGE_CONTAINER;
+    c.lpRemoteName = r.remote;
+    c.lpProvider = r.provider;
+    EXPECT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, &c, &h), r.result);
+  }
   w.dwUsage = RESOURCEUSAGE_CONTAINER;
   ASSERT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, &w, &h), 0u);
   alignas(8) uint8_t buffer[512];
@@ -70,6 +89,10 @@
   EXPECT_EQ(WNetCloseEnum(h), 0u);
   // Closing ends the handle's life, so a second close answers 6, the invalid handle error.
   EXPECT_EQ(WNetCloseEnum(h), 6u);
+  // Reading from the closed handle is refused in the same way, with room and count to spare.
+  count = 1;
+  size = sizeof buffer;
+  EXPECT_EQ(WNetEnumResourceW(h, &count, buffer, &size), 6u);
 
   // 95/98: the network has no remote name; the ANSI form.
   WinSetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222);
@@ -193,6 +216,12 @@
   n = 256;
   EXPECT_EQ(WNetGetUserW(nullptr, user, &n), 0u);
   EXPECT_EQ(std::u16string(user), me);
+  // One unit short: the name fits but its terminator does not. The room reported is then enough.
+  const DWORD room = DWORD(std::u16string(me).size()) + 1;
+  n = room - 1;
+  EXPECT_EQ(WNetGetUserW(nullptr, user, &n), ERROR_MORE_DATA);
+  EXPECT_EQ(n, room);
+  EXPECT_EQ(WNetGetUserW(nullptr, user, &n), 0u);
   n = 256;
   // A path below a connected drive is resolved to that drive's connection, and the user given is
   // the current one.
@@ -207,6 +236,18 @@
   EXPECT_EQ(WNetCancelConnection2W(u"\\\\srv\\a", 0, 0), ERROR_NOT_CONNECTED);  // Y:'s goes by its letter
   EXPECT_EQ(WNetCancelConnection2A("y:", 0, 0), 0u);
   EXPECT_EQ(GetDriveTypeW(u"Y:\\"), DRIVE_NO_ROOT_DIR);
+
+  // nr still asks for Y: on \\srv\a. Any user but the current one is refused with an extended
+  // error, and the letter stays free.
+  const std::u16string stranger = std::u16string(me) + u"x";
+  EXPECT_EQ(WNetAddConnection2W(&nr, nullptr, stranger.c_str(), 0), ERROR_EXTENDED_ERROR);
+  EXPECT_EQ(WNetGetLastErrorW(&code, text, 64, provider, 64), 0u);
+  EXPECT_EQ(code, ERROR_LOGON_FAILURE);
+  EXPECT_EQ(GetDriveTypeW(u"Y:\\"), DRIVE_NO_ROOT_DIR);
+  // The current user may also be given by name.
+  EXPECT_EQ(WNetAddConnection2W(&nr, nullptr, me, 0), 0u);
+  EXPECT_EQ(GetDriveTypeW(u"Y:\\"), DRIVE_REMOTE);
+  EXPECT_EQ(WNetCancelConnection2W(u"Y:", 0, 0), 0u);
 
   // A letterless connection is forgotten once its share is no longer mapped.
   nr.lpLocalName = nullptr;
